When a package sweep stops on an error, the user sees one path in the error message. Symbolic links that the sweep had set aside for its second pass stay in the root, and no output mentions them, although the files they point at may already be gone. The sweep also silently skips a listed link or directory that something else has replaced between passes. Please have the progress output name the links a failed sweep leaves behind, and any entry skipped because it was replaced. Errors, removals and the output of an undisturbed sweep must stay as they are.

The sweep works in passes. The first pass goes over the files list and fills two vectors, `symlinks` and `keptDirectories`. `removeListedLinks` then takes the links last to first, and `sweepEmptiedDirectories` retries the directories if any link went. The weakness is in what the user learns when this sequence does not run to its end.

Today `sweepPackageFiles` wraps the first pass in `TRY`, so a failure there returns at once. By then `symlinks` may already hold links that the pass saw and deliberately left for later. They are still in the root, and the vector that knows about them is destroyed without a word. `removeListedLinks` has the same gap: a failed query or a failed `unlinkat` returns an error for `it->path` and says nothing about the links that the loop has not reached.

Take a root `/r` and a list holding `usr/lib/libfoo.so`, a link, then `usr/lib/libfoo.so.1`, a file, then `usr/share/foo/data`, a file that cannot be unlinked. The first pass sets the link aside, removes the library and fails on `data`. At present the caller gets the error for `/r/usr/share/foo/data` and no line about `/r/usr/lib/libfoo.so`, which now dangles if it pointed at the library. With the change, the same error comes back, and the progress output also has `Left in place: /r/usr/lib/libfoo.so`.

I report through the root's progress sink and do not extend the error text. The error carries a message and an errno value, and callers may compare either, so I return it unchanged. The sink is also the place where `Removing: ` lines already go, so the new lines end up next to the removals they qualify. In `removeListedLinks` I build the `Error` before I report anything, because `errno` has to be read before the lookups made while reporting can overwrite it.

The new helper `reportLinksLeft` takes a range of reverse iterators, which suits both situations. After a failed first pass the range is the whole vector, from `crbegin()` to `crend()`. After a failure in the link pass it starts at `it + 1`, since the error already names the link at `it`. With links `a`, `b` and `c` in list order and a failure on `c`, the lines name `b` and then `a`, which is the order in which the loop would have removed them.

Printing the stored paths blindly would be simpler, but it can be wrong. If `lib` points at `usr/lib`, then `lib/x` and `usr/lib/x` are the same link under two names. Suppose the list has `lib/x`, `opt/y` and `usr/lib/x`, and the removal of `opt/y` fails. The link went when `usr/lib/x` was handled, so a line claiming that `/r/lib/x` is left in place would be false. The helper therefore queries each remaining link without following it, and stays silent when the query gives `ENOENT` or `ENOTDIR` or finds something other than a link. Any other query failure still produces the line, because such a failure does not show that the link is gone. The extra lookups happen only after a failure, so a successful sweep does not pay for them.

The second gap is an entry that changes between passes. In `removeListedLinks`, a name that is no longer a link hits a bare `continue`, and the reason stands only in a comment. Skipping is right, but whoever reads the output cannot tell that a listed path is still occupied. I keep the skip and add a line saying that the path is no longer a symbolic link.

`sweepEmptiedDirectories` has the matching case, where `ENOTDIR` is tolerated silently. I report it only when `dirFd >= 0`, because then the refusal comes from `unlinkat` on the entry itself. With a negative `dirFd`, `ENOTDIR` means that a component on the way is not a directory, so nothing stands at the listed path and "left in place" would be untrue. That case falls through to the existing condition and is still tolerated.

I considered listing the directories from `keptDirectories` after a failure as well, and decided against it. Those are directories the first pass found in use, and most of them are probably shared with other packages, such as `usr/bin`. Naming them all would bury the few links that matter.

Install, recovery and remove all pass their own root to this function, so all three gain the lines without any change on their side. A test should record the progress of a sweep whose first pass fails after a link has been set aside, and check both the unchanged error and the `Left in place: ` line. A second should make the link pass fail with another link still waiting, and a third should cover one link listed under two names. The replaced entries need something to change the root between passes, so they are hard to pin down in a unit test. An ordinary sweep should still give exactly the lines it gives now.

@@ -148,10 +148,31 @@
   BackgroundCloser closer_;  // frees the removed files
 };
 
+// The links of the first pass in the order the second one takes them.
+using LinkIterator = std::vector<Listed>::const_reverse_iterator;
+
+// Names the links a failed sweep leaves behind, from next on: they were put
+// off for the second pass, and the error names only the path it failed at.
+// A link listed under two names may have gone by the other one, so each is
+// looked up again, and one that is gone or replaced is not named. Call it
+// with the error already built: it changes errno.
+void reportLinksLeft(const Root& root, LinkIterator next, LinkIterator end) {
+  ParentDirectory parent;
+  for (; next != end; ++next) {
+    size_t nameAt = 0;
+    const int dirFd = parent.of(root, next->rel, nameAt);
+    const char* name = next->rel.c_str() + nameAt;
+    struct stat st {};
+    const bool found = dirFd >= 0 && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found ? S_ISLNK(st.st_mode) : (errno != ENOENT && errno != ENOTDIR))
+      report(root, "Left in place: ", next->path);
+  }
+}
+
 // Second pass: the package's own links, last to first, whatever they point
 // at; one still needed is not in the list by now (see planSweep). They wait
 // for the files, so a link never goes while what it names is still there.
-// Returns how many went.
+// Returns how many went; on failure the links not reached are reported.
 Result<int> removeListedLinks(const Root& root, const std::vector<Listed>& symlinks) {
   int removals = 0;
   ParentDirectory parent;
@@ -163,12 +184,20 @@
     if (dirFd < 0 || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT)
         continue;
-      return fail(root.errorAt("lstat", it->path, errno));
-    }
-    if (!S_ISLNK(st.st_mode))
-      continue;  // replaced since the first pass: not the listed link any more
-    if (::unlinkat(dirFd, name, 0) != 0)
-      return fail(systemError("remove", it->path));
+      const Error error = root.errorAt("lstat", it->path, errno);
+      reportLinksLeft(root, it + 1, symlinks.rend());
+      return fail(error);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Replaced since the first pass: not the listed link any more.
+      report(root, "Left in place, no longer a symbolic link: ", it->path);
+      continue;
+    }
+    if (::unlinkat(dirFd, name, 0) != 0) {
+      const Error error = systemError("remove", it->path);
+      reportLinksLeft(root, it + 1, symlinks.rend());
+      return fail(error);
+    }
     report(root, "Removing: ", it->path);
     ++removals;
   }
@@ -188,6 +217,12 @@
       report(root, "Removing: ", dir.path);
       continue;
     }
+    // With its parent open, the entry itself is what is not a directory: it
+    // was replaced since the first pass.
+    if (dirFd >= 0 && errno == ENOTDIR) {
+      report(root, "Left in place, no longer a directory: ", dir.path);
+      continue;
+    }
     if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT && errno != ENOTDIR)
       return fail(root.errorAt("remove", dir.path, errno));
   }
@@ -200,7 +235,11 @@
                          const KeptObjects& kept) {
   std::vector<Listed> symlinks;
   std::vector<Listed> keptDirectories;
-  TRY(ListedPathsSweep(root, kept, symlinks, keptDirectories).sweep(files));
+  const Status swept = ListedPathsSweep(root, kept, symlinks, keptDirectories).sweep(files);
+  if (!swept) {
+    reportLinksLeft(root, symlinks.crbegin(), symlinks.crend());
+    return fail(swept.error());
+  }
   auto linksRemoved = removeListedLinks(root, symlinks);
   if (!linksRemoved)
     return fail(linksRemoved.error());
